Letters typed in the chart list go into the filter, but Backspace pressed there does not correct it. While the filter holds text, Backspace in the list should act on the filter and move the focus there, so a mistyped filter can be fixed without clicking. With an empty filter, the key stays with the list.

The list already treats typing as input for the filter: a printable character moves the focus to filter_ and is inserted there. Backspace is not printable, so it gets no such treatment and stays with the list. This matters once the user has gone from the filter to the list with an arrow or page key, because those keys move the focus to list_. From then on the user can extend the filter by typing, but cannot shorten it without first moving the focus back.

The filter branch already solves the mirror problem. It sets the focus on list_ and sends it a copy of the key event. I want the same hand-over in the other direction, so I put it in a small file-local function, SendKeyTo, and both branches use it. The alternative is to chop the last character off filter_->text() directly, but that ignores the cursor position. Sending the real key lets QLineEdit apply its own editing rules, and the modifiers travel with the copy, so Ctrl+Backspace probably deletes a whole word where the platform binds it so.

Suppose the filter holds "mar" and the user presses Down, then Backspace. Today the text stays "mar" and the focus stays in the list. With the change, the focus moves to the filter and, with the cursor at the end, the text becomes "ma". If the filter is empty, there is nothing to delete, so I leave the key and the focus with the list. If the cursor is at the start of a non-empty filter, the focus still moves but QLineEdit deletes nothing, which is what Backspace does there anyway.

The copy sent to filter_ passes through this same event filter again, but with filter_ as the watched object. The branch for filter_ should let Backspace through to the field, so there is no loop. A test should pin down the "mar" case with its focus change, the empty filter leaving the focus in the list, and Down from the filter still moving through the list.

@@ -39,6 +39,13 @@
 const QColor kIlegibleColor(0xA0, 0x00, 0x00);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Moves the focus to target and sends it a copy of the key, as if it had been pressed there.
+void SendKeyTo(QWidget* target, const QKeyEvent& pressed) {
+    target->setFocus(Qt::OtherFocusReason);
+    QKeyEvent copy(pressed.type(), pressed.key(), pressed.modifiers(), pressed.text());
+    QCoreApplication::sendEvent(target, &copy);
+}
 
 }  // namespace
 
@@ -472,6 +479,11 @@
             emit escaped();
             return true;
         }
+        // Backspace in the list corrects the filter; with an empty filter it stays with the list.
+        if (key == Qt::Key_Backspace && !filter_->text().isEmpty()) {
+            SendKeyTo(filter_, *k);
+            return true;
+        }
         // Typing in the list types into the filter.
         const QString text = k->text();
         const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -502,11 +514,8 @@
         }
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
             key == Qt::Key_PageUp) {
-            list_->setFocus(Qt::OtherFocusReason);
-            // A copy of the key is sent to the list, so the arrows and page keys move through it
-            // as if typed there.
-            QKeyEvent copy(k->type(), key, k->modifiers(), k->text());
-            QCoreApplication::sendEvent(list_, &copy);
+            // The arrows and page keys move through the list as if typed there.
+            SendKeyTo(list_, *k);
             return true;
         }
     }
